The Save AVI window can only produce silent videos. The export settings it fills already have room for sound files with a delay in milliseconds, but the window never fills them in, so a user who wants narration or music has to add it in another program.

Let the user pick or type one sound file and a delay for it before saving. If the named file does not exist, say so and keep the window open instead of starting the export. The sound is not a project setting: it is blank whenever the window is opened, and choosing one must not mark the project modified. Saving without a sound works as today.

SaveButtonClick builds a TAviExportSettings from the controls and passes it to ExportAvi. It ends with PixelFormatIndex and CompressorIndex and goes straight on to the export. The struct also has a Waves member, a vector of file name and delay pairs, and the writer interface declares AddWaveFile with the same two values. Nothing here fills Waves, so an export started from this window always asks for a video without sound.

The gap is therefore in the window and not in the data it passes on. ExportAvi probably hands each Waves entry to AddWaveFile, since the header describes Waves as sound files with their delays in ms. That is worth confirming with a real export, but the window's part is clear: offer the two values and put them into the settings.

I want one sound file, not a list. Waves could take several, but a list needs its own control with add and remove buttons, which is a lot for a small dialog of fixed size. One file with one delay covers the usual case of a music or voice track, and a list can still come later because the settings type stays the same.

The first design question is where the sound is kept. The other values in this window are project settings, and TProjectOptions has fields for them, but it has none for a sound. Adding one would change what a project carries and probably the project file as well, which is too much for this step. So the sound belongs to the open window only, and its handlers call neither EditSetting nor MarkModified. Choosing a sound creates no undo step and leaves the modified flag alone.

That raises the question of what a reopened window shows. If the field kept its text, a sound picked for one project would still be there after another project is loaded, and it would end up in the wrong video. I clear the file and set the delay back to 0 in PrepareShow, just before the options are shown. The cost is that a user who reopens the window has to pick the sound again, which I find easier to accept than a stale track. While the window stays open, for example after a failed export, the choice remains.

The controls are new children of the dialog with object names in the existing pattern: SoundFileEdit, SoundFileButton, SoundDelaySpin and their labels. The class has no members for them, so the constructor uses local pointers, and the two places outside the constructor look them up with findChild by name. The names used for that lookup are constants, so the creation and the lookup cannot drift apart. I create them between ParamButton and SaveButton, which keeps the default tab order in line with the layout.

For the layout, the Save button has row 3 and the stretch to itself. The sound file takes row 3, with the edit across four columns and its button in the last column. The delay goes into row 4, and the Save button and the row stretch move there too. The grid gains one row while the fixed size stays 506 by 192. Five rows of small controls should probably still fit in 192 pixels, but I would open the window once to check.

The file button uses Dialogs.OpenFile with MustExist set and a WAV filter followed by all files. A cancelled dialog leaves the text as it was. Like the other handlers that need the core, the lambda does nothing while Host.Core is null. Host is read when the button is clicked, so it does not matter whether the constructor runs before SetHost.

A delay without a sound means nothing, so the delay spin and its two labels are enabled only while the file field holds something other than spaces. A small lambda does this, connected to textChanged and called once in the constructor for the initial state. Because clearing the field emits textChanged, the reset in PrepareShow disables the delay without extra code.

The field can be typed into, so the file may not exist even though the dialog asks for an existing one. Leaving that to the writer would probably surface as an exception, perhaps only after frames have been rendered. I check with QFileInfo::isFile before ExportAvi is called, show "The sound file is not found!", focus the field and return. The text sits next to the other constants at the top of this file, because TToAVIMessages has no field for it. One consequence is that if the AVI name is blank and the sound is missing too, the user hears about the sound first.

Take a user who types voice.wav, an existing file, with a delay of 500. At present there is nowhere to enter either value, and ExportAvi receives settings whose Waves is empty. With the new controls, Waves holds exactly one pair, voice.wav and 500. If voice.wav does not exist, ExportAvi is not called at all, the message appears and the dialog stays open with the sound field focused.

With the field blank, or holding only spaces, CollectSound returns true without touching the settings. Waves is then as empty as it is now, so the export gets the same request as before. That matters for callers that invoke SaveButtonClick directly, as the form's tests do: they never fill the new field, so their exports should behave as they do today.

The description at the top of the file also has to change. It says that each later edit of a control becomes an undoable settings step, which would no longer hold for the sound controls. It also says that SaveButtonClick closes the dialog unless the export throws or reports no file name, and a missing sound file becomes a third reason to stay open. Both sentences should say what actually happens.

A test can find the controls by object name. It should check that the delay is disabled while the file is blank and enabled once a name is entered, and that neither action sets the project's modified flag. It should save with a missing file and expect the message with no export, then call PrepareShow and expect an empty field and a delay of 0. A last case with a small real WAV file would confirm that the sound reaches the written video.

@@ -2,11 +2,13 @@
  * Hosts the AVI-writer control and keeps the dialog's controls in step with the project's AVI
  * options. PrepareShow fills the controls from the options while IsFill is set, so the change
  * handlers record nothing, then runs PixelComboChange, which passes the pixel format to the writer
- * and rebuilds the compressor list through UpdateCompCombo. Each later edit of a control becomes
- * an undoable settings step; the compressor choice goes through SetCompressor, which only stores
- * it while IsSave is false. SaveButtonClick gathers the current values for ExportAvi and closes
- * the dialog unless that throws or reports no file name. When creating the writer threw, it stays
- * null and PrepareShow and SaveButtonClick show the stored reason instead.
+ * and rebuilds the compressor list through UpdateCompCombo. Each later edit of a control that
+ * shows a project option becomes an undoable settings step; the compressor choice goes through
+ * SetCompressor, which only stores it while IsSave is false. The sound file and its delay are no
+ * project options: they last while the window is open, and PrepareShow clears them.
+ * SaveButtonClick gathers the current values for ExportAvi and closes the dialog unless the sound
+ * file does not exist, or ExportAvi throws or reports no file name. When creating the writer
+ * threw, it stays null and PrepareShow and SaveButtonClick show the stored reason instead.
  */
 #include "tools/ToAVIForm.h"
 
@@ -15,6 +17,7 @@
 #include "editor/core/ZembraAviWriter.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,41 @@
     while (!name.isEmpty() && name.back() == QChar(0))
         name.chop(1);
     return name;
+}
+
+// The sound controls belong to the window alone; outside the constructor they are found by these
+// object names.
+const QString kSoundFileEditName = QStringLiteral("SoundFileEdit");
+const QString kSoundDelaySpinName = QStringLiteral("SoundDelaySpin");
+
+// Shown when the sound file typed in the window does not exist.
+const QString kSoundNotFound = QStringLiteral("The sound file is not found!");
+
+// Spaces alone are no file name.
+bool HasSoundFile(const QLineEdit& edit)
+{
+    return !edit.text().trimmed().isEmpty();
+}
+
+// No sound, no delay. Clearing the field also disables the delay through textChanged.
+void ResetSound(const QWidget& form)
+{
+    form.findChild<QLineEdit*>(kSoundFileEditName)->clear();
+    form.findChild<QSpinBox*>(kSoundDelaySpinName)->setValue(0);
+}
+
+// Puts the sound entered in the window, if any, into the settings; false when its file does not
+// exist, and the settings are then left as they were.
+bool CollectSound(const QWidget& form, TAviExportSettings& settings)
+{
+    const auto* edit = form.findChild<QLineEdit*>(kSoundFileEditName);
+    if (!HasSoundFile(*edit))
+        return true;
+    const QString file = edit->text();
+    if (!QFileInfo(file).isFile())
+        return false;
+    settings.Waves.emplace_back(file, form.findChild<QSpinBox*>(kSoundDelaySpinName)->value());
+    return true;
 }
 
 } // namespace
@@ -74,6 +112,22 @@
     CompLabel = MakeLabel(this, QStringLiteral("Compression"), CompCombo, QStringLiteral("CompLabel"));
     ParamButton = MakeButton(this, QStringLiteral("ParamButton"), QStringLiteral("Options"));
     ParamButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+
+    // One sound file for the video, with its delay. Made before SaveButton so that the Tab key
+    // reaches them in the order of the layout.
+    auto* soundFileEdit = new QLineEdit(this);
+    soundFileEdit->setObjectName(kSoundFileEditName);
+    soundFileEdit->setClearButtonEnabled(true);
+    QLabel* soundFileLabel =
+        MakeLabel(this, QStringLiteral("Sound"), soundFileEdit, QStringLiteral("SoundFileLabel"));
+    QPushButton* soundFileButton = MakeButton(this, QStringLiteral("SoundFileButton"), QStringLiteral("Set"));
+    soundFileButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    QSpinBox* soundDelaySpin = MakeSpin(this, kSoundDelaySpinName, 0, 1000000, 0);
+    soundDelaySpin->setSingleStep(100);
+    QLabel* soundDelayLabel =
+        MakeLabel(this, QStringLiteral("Sound Delay"), soundDelaySpin, QStringLiteral("SoundDelayLabel"));
+    QLabel* soundMSLabel = MakeLabel(this, QStringLiteral("ms"), nullptr, QStringLiteral("SoundMSLabel"));
+
     SaveButton = MakeButton(this, QStringLiteral("SaveButton"), QStringLiteral("Save"));
     SaveButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     SaveButton->setDefault(true);
@@ -96,10 +150,16 @@
     grid->addWidget(CompLabel, 2, 3);
     grid->addWidget(CompCombo, 2, 4);
     grid->addWidget(ParamButton, 2, 5);
-    grid->addWidget(SaveButton, 3, 5);
+    grid->addWidget(soundFileLabel, 3, 0);
+    grid->addWidget(soundFileEdit, 3, 1, 1, 4);
+    grid->addWidget(soundFileButton, 3, 5);
+    grid->addWidget(soundDelayLabel, 4, 0);
+    grid->addWidget(soundDelaySpin, 4, 1);
+    grid->addWidget(soundMSLabel, 4, 2);
+    grid->addWidget(SaveButton, 4, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     setFixedSize(506, 192);
 
     connect(AVIFileButton, &QPushButton::clicked, this, [this] { AVIFileButtonClick(); });
@@ -109,6 +169,27 @@
     connect(PixelCombo, &QComboBox::activated, this, [this] { PixelComboChange(); });
     connect(CompCombo, &QComboBox::activated, this, [this] { CompComboChange(); });
     connect(ParamButton, &QPushButton::clicked, this, [this] { ParamButtonClick(); });
+    connect(soundFileButton, &QPushButton::clicked, this, [this, soundFileEdit] {
+        if (!Host.Core)
+            return;
+        TFileDialogRequest request;
+        request.Filter = QStringLiteral("WAV (*.wav)|*.wav|All Files (*.*)|*.*");
+        request.DefaultExt = QStringLiteral("wav");
+        request.MustExist = true;
+        request.FileName = soundFileEdit->text();
+        // A cancelled dialog leaves the text as it was.
+        if (const auto chosen = Host.Core->Dialogs.OpenFile(request))
+            soundFileEdit->setText(chosen->FileName);
+    });
+    // The delay means something only with a sound file. Neither control touches the project, so
+    // there is no EditSetting here.
+    const auto updateSoundDelay = [this, soundFileEdit, soundDelaySpin] {
+        const bool on = HasSoundFile(*soundFileEdit);
+        soundDelaySpin->setEnabled(on);
+        EnableLabels(this, {"SoundDelayLabel", "SoundMSLabel"}, on);
+    };
+    connect(soundFileEdit, &QLineEdit::textChanged, this, updateSoundDelay);
+    updateSoundDelay();
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
 
     // The control with the state the window gives it.
@@ -170,6 +251,9 @@
         ShowMessage(fControlError);
         return false;
     }
+    // The project does not keep the sound, so one chosen earlier, perhaps for another project,
+    // must not slip into this video.
+    ResetSound(*this);
     if (TProjectOptions* o = Options()) {
         // setText and setValue emit textChanged and valueChanged, whose handlers skip EditSetting
         // while IsFill is set. PixelCombo reacts only to activated, which programmatic changes do
@@ -333,6 +417,13 @@
     // max turns a missing selection (-1) into the first item.
     settings.PixelFormatIndex = std::max(PixelCombo->currentIndex(), 0);
     settings.CompressorIndex = std::max(CompCombo->currentIndex(), 0);
+    // Checked before the export starts, so that a mistyped name costs no rendering; the window
+    // stays open with the field focused.
+    if (!CollectSound(*this, settings)) {
+        ShowMessage(kSoundNotFound);
+        findChild<QLineEdit*>(kSoundFileEditName)->setFocus();
+        return;
+    }
     TAviExportResult result = TAviExportResult::Written;
     try {
         result = ExportAvi(*Host.Core, *fAviWriter, settings, Msg);
